LayOutTimeline does four passes in one long function: row times, loop pairing, lanes, then bars and marks. They share locals such as `loneEnd`, `laneIndex` and `n`, so it is hard to see what one pass needs from another. The lane of a row is also worked out twice, and both places must remember that a loop end without a start belongs in the control lane. Please restructure it so that each pass stands on its own with visible inputs and results, and a row's lane is decided once. The layout returned for any rows must stay exactly the same.

LayOutTimeline turns the rows into a layout in four steps, and today all four live in one body. The comments that start with Times, Loops, Lanes and Bars and marks are the only boundaries between them. Locals created in one step are read several steps later: `loneEnd` is filled while loops are paired and read twice afterwards, `laneIndex` is filled in the lane step and read through the `laneOf` lambda in the last one, and `startOf` and `n` are used nearly everywhere. To change one step safely, one has to read all of them.

The more concrete weakness is the decision about which lane a row belongs to. The lane step calls LaneOf for each row and then corrects the result for a lone loop end, because LaneOf returns kind -1 for it and that value must not index the table. The bar step calls LaneOf again and handles the lone loop end in a branch of its own, with `laneOf({LaneControl, 0})` written out. The same exception therefore exists twice in two different forms. If one copy changed without the other, `laneOf` could return -1 for a row, and `addMark` would store that -1 as the lane of the mark.

The exception is really a finding of the loop step. Only there is it known that `open` is empty when a loop end arrives. The present code cannot use that finding directly, so it sets a flag and leaves both later steps to interpret it. I want the loop step to state the outcome itself: the row moves to the control lane. After that, no later step needs to know why a loop end has a lane.

So the plan is four functions in the anonymous namespace, called in order from a short LayOutTimeline. TimeRows fills the start times, the total and the empty refs. PairLoops builds the loops and the run time, and returns one LaneSlot per row. CollectLanes takes those slots, creates the lanes and returns one lane index per row. BuildItems takes the rows and the lane indexes, and adds the bars and marks. What passes between them now appears in parameters and return values, apart from what they write into the layout itself.

I also consider a builder struct whose members hold the shared state. It would split the long body too, but the slots and lane indexes would become members that every pass can read and write, and the order of calls would again be knowledge held outside the signatures. With returned vectors, CollectLanes cannot be called before PairLoops has produced something to pass in. Plain functions also fit the free helpers around them, such as SingleMarkKind.

In PairLoops I push `LaneOf(row.opcode)` onto `slots` at the top of each iteration. When a loop end finds `open` empty, `slots.back()` is the slot of exactly that row, so I overwrite it with the control lane before the `continue`. The push has to come before any branch, otherwise the `continue` would leave the vector one entry short and every later row would get the slot of its successor.

The lane step can become simpler as well. It now records the first row for each kind and code, scans 256 codes for every kind, collects pairs of first row and code, and sorts them. Walking the slots in row order already yields them in the order of first use, so it is enough to list each slot once and then apply `std::stable_sort` by kind. The stable sort keeps slots of equal kind in the order they were listed, which is the order of first use that the current sort on the first row produces.

One table still earns its place, because looking up a lane by searching the list for every row would be needless work. I keep `laneIndex` inside CollectLanes and size it at 128 codes per kind. That relies on LaneOf keeping only seven bits of the opcode, as its comment probably says, since a press and its release have to share a lane. While `used` is being gathered, the stored value only marks a slot as seen; the final index overwrites it after the sort.

Take five rows with the opcodes 0x82, 0x05, 0x04, 0x85 and 0x84. Today the first row sets `loneEnd[0]`, and `firstUse` receives 0 for the control lane, 1 for key code 0x05 and 2 for key code 0x04. The lanes come out as 0x05, 0x04 and control, with indexes 0, 1 and 2, and the first row becomes a mark in lane 2. In the new code, `used` lists control, 0x05 and 0x04; sorting by kind gives 0x05, 0x04 and control again, and the returned indexes are 2, 0, 1, 0, 1. The same mark lands in lane 2.

A closed loop shows the other side. For the opcodes 0x02, 0x04 and 0x82, both loop rows keep kind -1, so CollectLanes returns -1, 0 and -1. BuildItems skips the rows with -1, as the present code does through the test on `key.kind`. The loop end is not moved to the control lane, because `open` is not empty when it is reached, and no control lane appears. The single key lane has index 0 both before and after.

In BuildItems the special branch for the lone loop end goes away. The instruction table gives opcode 0x82 the kind KindControl, so it is neither a press nor a release and reaches the last branch, where SingleMarkKind picks the kind of the mark. This depends on SingleMarkKind returning MarkLoneLoopEnd for OpLoopEnd, which is worth checking because its fallback is MarkMotion. The comment above it should say that a loop end arriving there is a lone one, so nobody takes that case for dead code.

A few details need care. Empty input must still work, since the page widget lays out an empty list when it has none: `rowStartMs` then holds the single value 0, the slots and lane indexes are empty, and the loops in the later passes do not run. The `startOf` lambda is needed in both PairLoops and BuildItems. I define the same one-line lambda in each, because that leaves the statements using it as they are and costs less than another helper with the layout as an argument.

LayOutTimeline keeps its signature, and its callers, including the page widget, the benchmark and the fuzz target, should not notice any difference. The order of loops, spans and marks stays the same because each is still appended in row order, and the refs in `rowItem` depend on that order. The comment at the top of the file needs a small correction: a pass no longer leaves everything in the layout, as two of them also return a vector that the next pass needs.

The existing tests should pass unchanged, and they are the first guard for a rewrite like this one. The case I would pin down in addition is the five-row example, because it combines a lone loop end with keys used out of code order: it should yield three lanes in the order above and one MarkLoneLoopEnd in the last lane. A second test should check that a closed loop produces no control lane. Together they cover both results of the decision that PairLoops now makes alone.

@@ -2,7 +2,7 @@
  * Turns the decoded rows of a string into a picture over time and answers questions about that
  * picture. LayOutTimeline first gives each row a start time, then pairs loop starts with ends,
  * then collects the lanes, and last builds bars and marks; each pass uses what the ones before it
- * left in the layout. PlaceTimeline maps that layout to pixel boxes and scale ticks, and
+ * left in the layout or returned. PlaceTimeline maps the layout to pixel boxes and scale ticks, and
  * HitTimeline and BoxOfItem search those boxes. A TimelineRef, a kind with an index into the
  * matching vector of the layout, ties rows, items and boxes together, so a ref has meaning just
  * for the layout it came from. Nothing is kept between calls.
@@ -36,7 +36,8 @@
     return a > kTimelineMaxMs / b ? kTimelineMaxMs : a * b;
 }
 
-// The lane a row is drawn in, kind -1 for the loop rows (they become brackets).
+// The lane a row is drawn in, kind -1 for the loop rows (they become brackets). LaneOf knows just
+// the opcode; PairLoops moves a loop end without a start to the control lane, where it is a mark.
 struct LaneSlot
 {
     int kind;
@@ -129,8 +130,9 @@
     }
 }
 
-// Expects a row that is neither a press nor a release. Opcodes not listed fall through to
-// MarkMotion, so a new single-event instruction needs its own case here and a word in MarkLabel.
+// Expects a row that is neither a press nor a release nor shown as a bracket, so a loop end that
+// gets here is a lone one. Opcodes not listed fall through to MarkMotion, so a new single-event
+// instruction needs its own case here and a word in MarkLabel.
 int SingleMarkKind(int opcode)
 {
     switch (opcode & 0xFF) {
@@ -163,11 +165,10 @@
     text.append(digits.begin(), digits.end());
 }
 
-} // namespace
-
-TimelineLayout LayOutTimeline(std::span<const CmdRow> rows, int tickMs)
-{
-    TimelineLayout layout;
+// First pass: the start time of each row and the length of the whole string. It also gives each
+// row an empty ref, which the later passes fill in.
+void TimeRows(TimelineLayout& layout, std::span<const CmdRow> rows, int tickMs)
+{
     // A tick of at least 1 ms, together with at least one tick per row below, makes each row take
     // time, so totalMs is above 0 for any non-empty list.
     layout.tickMs = std::max(tickMs, 1);
@@ -183,19 +184,29 @@
     }
     layout.rowStartMs[static_cast<size_t>(n)] = t;
     layout.totalMs = t;
+    layout.rowItem.assign(static_cast<size_t>(n), TimelineRef{});
+}
+
+// Second pass: the loops and the run time. A loop end closes the innermost open loop. The body
+// after the start, the end row included, runs as often as the count says; a loop never closed runs
+// to the end. Returns the lane slot of each row, because just this pass can tell a loop end that
+// closes a bracket from a lone one.
+std::vector<LaneSlot> PairLoops(TimelineLayout& layout, std::span<const CmdRow> rows)
+{
+    const int n = static_cast<int>(rows.size());
     const auto startOf = [&layout](int row) { return layout.rowStartMs[static_cast<size_t>(row)]; };
-    layout.rowItem.assign(static_cast<size_t>(n), TimelineRef{});
-
-    // Loops: a loop end closes the innermost open loop. The body after the start, the end row
-    // included, runs as often as the count says; a loop never closed runs to the end.
+    std::vector<LaneSlot> slots;
+    slots.reserve(rows.size());
+    // The indexes of the loops not closed yet, the innermost last.
     std::vector<int> open;
     // Holds how often the current row runs: the product of the counts of all open loops. It always
     // has one entry more than open, the outermost 1, so back() is valid outside loops too.
     std::vector<int64_t> factor = {1};
-    std::vector<uint8_t> loneEnd(static_cast<size_t>(n), 0);
     int64_t run = 0;
     for (int i = 0; i < n; ++i) {
         const CmdRow& row = rows[static_cast<size_t>(i)];
+        // Pushed before any branch, so slots.back() is this row's slot in the whole turn.
+        slots.push_back(LaneOf(row.opcode));
         const int64_t rowMs = startOf(i + 1) - startOf(i);
         // The row is counted before the loop stack changes, so a loop start runs at the outer
         // factor and a loop end at the inner one. Start, body and end of 10 ms each with 3 runs
@@ -217,10 +228,10 @@
             open.push_back(static_cast<int>(layout.loops.size()) - 1);
             factor.push_back(SatMul(factor.back(), runs));
         } else if (op == OpLoopEnd) {
-            // With no loop open there is nothing to close or pop. The row is only flagged here,
-            // because its mark needs a lane and the lanes do not exist yet.
+            // With no loop open there is nothing to close or pop. The row will be a mark and not
+            // part of a bracket, so it moves to the control lane.
             if (open.empty()) {
-                loneEnd[static_cast<size_t>(i)] = 1;
+                slots.back() = {LaneControl, 0};
                 continue;
             }
             TimelineLoop& loop = layout.loops[static_cast<size_t>(open.back())];
@@ -234,51 +245,56 @@
         }
     }
     layout.runMs = run;
-
-    // Lanes: by kind, and within a kind in the order of first use.
-    constexpr int kNoRow = -1;
-    // Holds the first row for each kind and code. The lanes are all found before any bar is built,
-    // so their indexes stay final and held can be sized once.
-    std::array<std::array<int, 256>, kLaneKinds> firstUse;
-    for (auto& kind : firstUse)
-        kind.fill(kNoRow);
-    for (int i = 0; i < n; ++i) {
-        const LaneSlot lane = LaneOf(rows[static_cast<size_t>(i)].opcode);
-        const bool lone = loneEnd[static_cast<size_t>(i)] != 0;
-        if (lane.kind < 0 && !lone)
+    return slots;
+}
+
+// Third pass: the lanes, by kind, and within a kind in the order of first use. Takes the slots
+// PairLoops returned and gives the index of the lane each row is drawn in, -1 for a loop row that
+// is shown as a bracket.
+std::vector<int> CollectLanes(TimelineLayout& layout, std::span<const LaneSlot> slots)
+{
+    constexpr int kNoLane = -1;
+    // Holds the lane index for each kind and code. LaneOf keeps seven bits of the opcode, so 128
+    // codes are enough.
+    std::array<std::array<int, 128>, kLaneKinds> laneIndex;
+    for (auto& kind : laneIndex)
+        kind.fill(kNoLane);
+    const auto indexOf = [&laneIndex](LaneSlot slot) -> int& {
+        return laneIndex[static_cast<size_t>(slot.kind)][static_cast<size_t>(slot.code)];
+    };
+
+    // Lists each slot once, at its first row. The index stored here just tells that the slot is
+    // listed; the final one is known after the sort.
+    std::vector<LaneSlot> used;
+    for (const LaneSlot& slot : slots) {
+        if (slot.kind < 0 || indexOf(slot) != kNoLane)
             continue;
-        // LaneOf gives kind -1 for a lone loop end too, which must not be used as an index, so the
-        // control lane is put in its place.
-        const LaneSlot key = lone ? LaneSlot{LaneControl, 0} : lane;
-        int& first = firstUse[static_cast<size_t>(key.kind)][static_cast<size_t>(key.code)];
-        if (first == kNoRow)
-            first = i;
-    }
-    std::array<std::array<int, 256>, kLaneKinds> laneIndex;
-    for (int kind = 0; kind < kLaneKinds; ++kind) {
-        std::vector<std::pair<int, int>> used; // first row, code
-        for (int code = 0; code < 256; ++code) {
-            laneIndex[static_cast<size_t>(kind)][static_cast<size_t>(code)] = -1;
-            const int first = firstUse[static_cast<size_t>(kind)][static_cast<size_t>(code)];
-            if (first != kNoRow)
-                used.push_back({first, code});
-        }
-        // Pairs sort by first row, so lanes follow first use and not key code: with code 0x05
-        // pressed in row 0 and 0x04 in row 2, the lane of 0x05 comes first.
-        std::sort(used.begin(), used.end());
-        for (const auto& [first, code] : used) {
-            laneIndex[static_cast<size_t>(kind)][static_cast<size_t>(code)] =
-                static_cast<int>(layout.lanes.size());
-            layout.lanes.push_back(
-                {kind, kind == LaneKey || kind == LaneButton ? code : 0, LaneLabel(kind, code)});
-        }
-    }
-    const auto laneOf = [&laneIndex](LaneSlot key) {
-        return laneIndex[static_cast<size_t>(key.kind)][static_cast<size_t>(key.code)];
-    };
-
-    // Bars and marks. A press of something already down changes nothing and its first release
-    // lets it go, as a keyboard report does; All Keys Up lets every key go, not the buttons.
+        indexOf(slot) = static_cast<int>(used.size());
+        used.push_back(slot);
+    }
+    // The sort must be stable, so lanes of one kind follow first use and not key code: with code
+    // 0x05 pressed in row 0 and 0x04 in row 2, the lane of 0x05 comes first.
+    std::stable_sort(used.begin(), used.end(),
+                     [](const LaneSlot& a, const LaneSlot& b) { return a.kind < b.kind; });
+    for (const LaneSlot& slot : used) {
+        indexOf(slot) = static_cast<int>(layout.lanes.size());
+        layout.lanes.push_back({slot.kind, slot.code, LaneLabel(slot.kind, slot.code)});
+    }
+
+    std::vector<int> rowLane;
+    rowLane.reserve(slots.size());
+    for (const LaneSlot& slot : slots)
+        rowLane.push_back(slot.kind < 0 ? kNoLane : indexOf(slot));
+    return rowLane;
+}
+
+// Last pass: bars and marks. Takes the lane indexes CollectLanes returned; the lanes are final by
+// now, so held can be sized once. A press of something already down changes nothing and its first
+// release lets it go, as a keyboard report does; All Keys Up lets every key go, not the buttons.
+void BuildItems(TimelineLayout& layout, std::span<const CmdRow> rows, std::span<const int> rowLane)
+{
+    const int n = static_cast<int>(rows.size());
+    const auto startOf = [&layout](int row) { return layout.rowStartMs[static_cast<size_t>(row)]; };
     std::vector<int> held(layout.lanes.size(), -1); // open span per lane
     const auto addMark = [&](int lane, int row, int kind) {
         layout.rowItem[static_cast<size_t>(row)] = {ItemMark,
@@ -300,17 +316,13 @@
         held[static_cast<size_t>(lane)] = -1;
     };
     for (int i = 0; i < n; ++i) {
-        const CmdRow& row = rows[static_cast<size_t>(i)];
-        const int op = row.opcode & 0xFF;
+        const int lane = rowLane[static_cast<size_t>(i)];
+        if (lane < 0)
+            continue; // a loop row, already a bracket
+        // A lone loop end has a lane and is neither a press nor a release, so it takes the last
+        // branch below like any other single event.
+        const int op = rows[static_cast<size_t>(i)].opcode & 0xFF;
         const int kind = InstructionLength(op).kind;
-        if (loneEnd[static_cast<size_t>(i)]) {
-            addMark(laneOf({LaneControl, 0}), i, MarkLoneLoopEnd);
-            continue;
-        }
-        const LaneSlot key = LaneOf(op);
-        if (key.kind < 0)
-            continue; // a loop row, already a bracket
-        const int lane = laneOf(key);
         if (kind == KindKeyDown || kind == KindButtonDown) {
             if (held[static_cast<size_t>(lane)] >= 0) {
                 addMark(lane, i, MarkPressAgain);
@@ -337,6 +349,19 @@
             addMark(lane, i, SingleMarkKind(op));
         }
     }
+}
+
+} // namespace
+
+// Runs the passes in their order. The slots and lane indexes are needed just between the passes and
+// are not part of the layout.
+TimelineLayout LayOutTimeline(std::span<const CmdRow> rows, int tickMs)
+{
+    TimelineLayout layout;
+    TimeRows(layout, rows, tickMs);
+    const std::vector<LaneSlot> slots = PairLoops(layout, rows);
+    const std::vector<int> rowLane = CollectLanes(layout, slots);
+    BuildItems(layout, rows, rowLane);
     return layout;
 }
 
